When a session is reset, the new program always starts in a terminal of the default size, even if the old terminal had been resized, for example with stty in the running program. Output that was laid out for a wide terminal then wraps at 80 columns again. A reset should keep the rows and columns that the old terminal had, from the new program's start.

`reset` closes the old record and then calls `spawn_session(command, interactive, cap)`. That function calls the two-argument `PtyProcess::spawn(command, {command})`, which has no way to receive a window size. The new terminal therefore gets the defaults declared for `SpawnOptions`, `kTermRows` and `kTermCols`, which are 24 and 80. `reset` already carries the ready markers across, so losing the size is an odd gap: it is also state of the session that someone may have set on purpose.

The size has no field in the record, but the kernel keeps it for the terminal, so `TIOCGWINSZ` on `old.process.master()` returns the current value whoever set it. I read it just before `close_inner`, while the old program and its terminal are still as the user left them. Reading it takes none of the session's locks and changes nothing in the old terminal. The ioctl needs `<sys/ioctl.h>`, which the file does not include yet.

One alternative is to start the program as today and call `PtyProcess::resize` afterwards. However, the new program could then read 80 columns at startup and print its banner for that width before SIGWINCH reaches it. The `spawn` overload that takes `SpawnOptions` applies the size in the child before exec, so the program sees the right size from its first query. That overload returns a `SpawnFailure` instead of a plain errno, so the message has to use its `err` member. I do not want two copies of the "Failed to spawn process with command" text, so `spawn_session` and `reset` share one helper, and `spawn_session` passes default options. This should match the two-argument overload, because the defaults are documented as what every Pellux session gets.

Suppose the program runs `stty rows 50 cols 200` and the session is then reset. At present the new program starts with 24 rows and 80 columns; with the change it starts with 50 rows and 200 columns. If the size was never touched, the ioctl returns the size the terminal started with, so an ordinary reset still gives 24 by 80. A terminal whose columns were set to 0 has no usable size, so the helper keeps the defaults and the new program gets 24 by 80. The same fallback applies when the ioctl fails, because an unreadable size is no reason to refuse a reset. Only rows and columns are carried over; the pixel fields of `winsize` are ignored, since `SpawnOptions` has no place for them.

A test should start a shell, change the size with `stty`, reset, and check that `stty size` in the new shell prints the changed values. A second case should set the columns to 0 and expect 24 by 80 after the reset. It is also worth pinning that starting a program that does not exist still fails with the same text, ending in the ENOENT description, because that path now goes through `SpawnFailure`.

@@ -2,6 +2,7 @@
 #include "session/session.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,14 +42,37 @@
 
 Session::~Session() { close_inner(*this); }
 
+namespace {
+
+// The default start, in a window of the size the terminal of `master` has
+// now. A size that cannot be read, or has no rows or no columns, leaves the
+// default size.
+SpawnOptions options_with_size_of(int master) {
+    SpawnOptions options;
+    struct winsize size = {};
+    if (::ioctl(master, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+        options.rows = size.ws_row;
+        options.cols = size.ws_col;
+    }
+    return options;
+}
+
+Result<std::unique_ptr<Session>> spawn_with_options(const std::string& command, bool interactive,
+                                                    std::size_t max_history_bytes,
+                                                    const SpawnOptions& options) {
+    auto process = PtyProcess::spawn(command, {command}, options);
+    if (!process) {
+        return start_error("Failed to spawn process with command '" + command +
+                           "': " + errno_text(process.error().err));
+    }
+    return attach_session(std::move(*process), command, interactive, max_history_bytes);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Session>> spawn_session(const std::string& command, bool interactive,
                                                std::size_t max_history_bytes) {
-    auto process = PtyProcess::spawn(command, {command});
-    if (!process) {
-        return start_error("Failed to spawn process with command '" + command +
-                           "': " + errno_text(process.error()));
-    }
-    return attach_session(std::move(*process), command, interactive, max_history_bytes);
+    return spawn_with_options(command, interactive, max_history_bytes, SpawnOptions{});
 }
 
 Result<std::unique_ptr<Session>> attach_session(PtyProcess&& process_, const std::string& command,
@@ -163,8 +187,10 @@
         if (!lock) throw InternalFailure(kPoisonedUnwrap);
         markers = **lock;
     }
+    // The program or its user may have resized the terminal since the start.
+    const SpawnOptions options = options_with_size_of(old.process.master());
     close_inner(old, waiting);
-    auto fresh = spawn_session(command, interactive, cap);
+    auto fresh = spawn_with_options(command, interactive, cap, options);
     if (!fresh) return std::unexpected(fresh.error());
     {
         auto lock = (*fresh)->ready_markers.lock();
